The Recordset tests barely check what happens when data changes after a set was read. The one test for a row deleted behind the set accepts any DbError, so a locked file or broken SQL would pass as well. A row altered by another program, the set's report of who changed its table, finding a shown row again after a reread, and handing out the row as it was read have no checks here. Please cover these cases, for tables with and without a key, so that a regression cannot silently overwrite somebody else's data.

The weak spot is easiest to see in RowDeletedBehindTheSetsBackIsReported. It deletes Berlin through db_, then expects Update and Delete to throw DbError. That type covers every database failure, so the test would stay green if the write failed because the file was locked or because the generated SQL was wrong. The contract in Recordset.h is narrower: a write to a row that no longer holds what was read throws DbError with DataFault::Changed.

That fault matters because a caller decides by it. Changed means that the set should be read again, while Locked means that the same write may succeed later. So I check the fault itself. A small helper, faultOf, runs a callable, catches DbError and returns its fault. If nothing is thrown, it records a test failure and returns None, so a write that wrongly succeeds fails for a clear reason.

A deleted row is also only the simplest conflict. The dangerous one is a row that still exists under the same key with other contents, because an UPDATE that looks only at the key would succeed there and hide the loss. The test for it has to change a field that the set itself is not writing. Otherwise a comparison limited to the written fields would pass too.

Concretely, Berlin is read with Lat 52.3, and then another handle sets Lat to 52.5. The set assigns the name Berlin-Tegel and calls Update. With a key-only condition the file would end up with Berlin-Tegel and 52.5, and no test here would object. The new test expects Changed from both Update and Delete, and it expects the file to read Berlin/52.5 afterwards.

For the other program I need a writer that does not go through db_, since Connection records its own writes. tvtest::makeDatabase already opens the path with raw SQLite, registers the collation and runs any SQL, and it works on an existing file as well. I wrap it as changeOutside so that each test says what it means. A second Connection would also be a separate handle, but it would bring the code under test into the role of the stranger.

The refusal should not cost the caller its input or block the rest of the set. The header says that a failing store leaves the change pending, so I check that EditMode is still InProgress and that the pending name is still readable. Then I write to the second row, which nobody else touched, and after Requery I repeat the refused change on the first row and expect it to reach the file.

Kategorie has no key, so its rows are located by their original values, which is a different path from the rowid. There I change Nummer from 3 to 7 from outside and let MoveFirst trigger the store instead of calling Update. The move must fail with Changed, the cursor must stay at position 3, and the text stadt must remain in the file. I deliberately avoid a change that differs only in case, because I would first have to check how the comparison treats the collation.

The next group concerns ChangeSinceRead, which tells a window whether its list is stale. It should be None after opening and after a write to Kategorie, and Here once a statement on the same Connection has written Waypoints. The example row is Zell: it keeps showing Lat 47.5 after the file has received 47.6, and only Requery brings in 47.6 and returns the report to None.

A set also has to know its own writes, or every edit would make its own window reload. With two sets over Waypoints, an Update through one must leave that one at None and turn the other to Here. The less obvious half is that the stale set may then store a row of its own, and this must not make it look current, since it still has not seen the first change. I check that as well, and by then the first set is stale too.

Reporting Outside needs some care with timing. Connection recognises a foreign change by the size or the time stamp of the file, and a test runs fast enough for two writes to share a coarse stamp. So the foreign INSERT stores a note of 20000 characters, which makes the file grow. I also run a query through db_ before asking, because the documentation promises a look at the file before a statement, and whether ChangeSinceRead looks by itself would still have to be checked.

Once Outside is reported, a later write by this program must not reduce it to Here, because Here tells a window that only its own program was involved. The test therefore updates Waypoints through db_ afterwards and still expects Outside, and then expects None after Requery. An unconnected set has no file that others could change, so one line in its existing test pins ChangedSinceRead to false after its rows were edited.

SeekAsShown is the counterpart for the moment after the reread. Find ignores case, but this search must not: MÜNCHEN with PointID 2 is found at position 2, while münchen with the same PointID gives false and leaves the set at BOF. Null and the empty text must also stay apart, so PointID 5 with a Null Kategorie finds Zell, and PointID 4, which holds an empty text, is refused. A row hidden by a filter is not found until the filter is cleared.

The case that justifies this search is a reused key. Another program deletes Zell and inserts Zermatt under PointID 5. After Requery, a lookup by the key alone would land on Zermatt, although the pilot had chosen Zell. The test expects false for the pair 5 and Zell, and true for 5 and Zermatt.

Finally, RowAsRead supplies the values for a write made elsewhere, so it has to ignore an edit in progress. With Bern pending over Berlin, the row it returns must still satisfy RequireRow on the file. Once Update has stored Bern, that old row must be refused as Changed, while a freshly taken one is accepted. Past the last row there is nothing to return, and a join cannot be written back, so both must throw DbError.

@@ -3,7 +3,9 @@
  * from fields appended to an unconnected set. The tests cover moving with BOF and EOF, absolute
  * positions, bookmarks, Find from the current row, and Filter and Sort over the fetched rows. They
  * also cover Requery and edits through AddNew, SetField, Update, CancelUpdate and Delete, which
- * are written back to the data file. Each fixture test starts from a fresh file built from
+ * are written back to the data file. Others change the file behind an open set, through the same
+ * Connection or as another program does, and check what the set reports and which writes it
+ * refuses. Each fixture test starts from a fresh file built from
  * tvtest::kDataSql, so counts and names refer to its seed rows. stored() reads that file by path
  * through tvtest::queryText to confirm what really reached it.
  */
@@ -18,6 +20,7 @@
 using tv::CompareOp;
 using tv::Connection;
 using tv::Criterion;
+using tv::DataFault;
 using tv::DbError;
 using tv::FieldType;
 using tv::Recordset;
@@ -48,6 +51,21 @@
     }
 
     std::string stored(const std::string& sql) { return tvtest::queryText(path_, sql); }
+
+    // Changes the file as another program does: over a handle of its own, unknown to db_.
+    void changeOutside(const std::string& sql) { tvtest::makeDatabase(path_, sql); }
+
+    // The fault of the DbError that `action` throws; the test fails when it throws none.
+    template <typename Action> static DataFault faultOf(Action action)
+    {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e.fault();
+        }
+        ADD_FAILURE() << "no DbError was thrown";
+        return DataFault::None;
+    }
 
     // The rows of `sql`, open.
     Recordset opened(const std::string& sql)
@@ -510,6 +528,92 @@
     EXPECT_EQ(names(rs), (Names{"MÜNCHEN", "Berlin", "Aachen"}));
 }
 
+// --- changes since the set was read ----------------------------------------------------------
+
+class RecordsetChangedSinceRead : public RecordsetOnDataFile
+{
+};
+
+TEST_F(RecordsetChangedSinceRead, OwnStatementsCountForTheirTableUntilRequery)
+{
+    Recordset rs = waypointsByName();
+    EXPECT_EQ(rs.ChangeSinceRead(), Recordset::Change::None);
+    // A write to another table does not concern this set.
+    db_.Execute("UPDATE Kategorie SET Nummer = 5 WHERE Nummer = 2");
+    EXPECT_EQ(rs.ChangeSinceRead(), Recordset::Change::None);
+    db_.Execute("UPDATE Waypoints SET Lat = 47.6 WHERE PointID = 5");
+    EXPECT_EQ(rs.ChangeSinceRead(), Recordset::Change::Here);
+    EXPECT_TRUE(rs.ChangedSinceRead());
+    // The set shows what it read until Requery; Zell is at position 4.
+    rs.SetAbsolutePosition(4);
+    EXPECT_DOUBLE_EQ(rs.Field("Lat").toDouble(), 47.5);
+    rs.Requery();
+    EXPECT_EQ(rs.ChangeSinceRead(), Recordset::Change::None);
+    rs.SetAbsolutePosition(4);
+    EXPECT_DOUBLE_EQ(rs.Field("Lat").toDouble(), 47.6);
+}
+
+TEST_F(RecordsetChangedSinceRead, ASetKnowsItsOwnWritesButNotThoseOfAnotherSet)
+{
+    Recordset first = waypointsByName();
+    Recordset second = waypointsByName();
+    first.SetField("Lat", 52.5);
+    first.Update();
+    EXPECT_EQ(first.ChangeSinceRead(), Recordset::Change::None);
+    EXPECT_EQ(second.ChangeSinceRead(), Recordset::Change::Here);
+    // Storing a row of its own does not make up for the change that the second set has missed.
+    second.MoveLast();
+    second.SetField("Lat", 47.8);
+    second.Update();
+    EXPECT_EQ(second.ChangeSinceRead(), Recordset::Change::Here);
+    EXPECT_EQ(first.ChangeSinceRead(), Recordset::Change::Here);
+}
+
+TEST_F(RecordsetChangedSinceRead, AnotherProgramsChangeIsToldApartFromOwnOnes)
+{
+    Recordset rs = waypointsByName();
+    // The long note makes the file grow, so the change shows even where time stamps are coarse.
+    changeOutside("INSERT INTO Maps (Name, Notiz) VALUES ('harz.bmp', hex(zeroblob(10000)))");
+    // The next statement on the Connection notices the changed file.
+    EXPECT_EQ(opened("SELECT * FROM Maps").RecordCount(), 3);
+    EXPECT_EQ(rs.ChangeSinceRead(), Recordset::Change::Outside);
+    // An own write on top does not hide the other program's.
+    db_.Execute("UPDATE Waypoints SET Lat = 47.6 WHERE PointID = 5");
+    EXPECT_EQ(rs.ChangeSinceRead(), Recordset::Change::Outside);
+    rs.Requery();
+    EXPECT_EQ(rs.ChangeSinceRead(), Recordset::Change::None);
+}
+
+TEST_F(RecordsetChangedSinceRead, SeekAsShownTakesOnlyAVisibleRowWithExactlyTheseValues)
+{
+    Recordset rs = waypointsByName();
+    EXPECT_TRUE(rs.SeekAsShown({{"PointID", 2}, {"Name", "MÜNCHEN"}}));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    // Unlike Find it does not ignore case, and without a match no row is current.
+    EXPECT_FALSE(rs.SeekAsShown({{"PointID", 2}, {"Name", "münchen"}}));
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_FALSE(rs.HasCurrentRow());
+    // Null matches Null but not the empty text of Überlingen.
+    EXPECT_TRUE(rs.SeekAsShown({{"PointID", 5}, {"Kategorie", Value()}}));
+    EXPECT_EQ(rs.Field("Name").toString(), "Zell");
+    EXPECT_FALSE(rs.SeekAsShown({{"PointID", 4}, {"Kategorie", Value()}}));
+
+    rs.Filter("Kategorie", CompareOp::Equal, "Stadt");
+    EXPECT_FALSE(rs.SeekAsShown({{"PointID", 3}, {"Name", "O'Hare"}})); // filtered out
+    rs.ClearFilter();
+    EXPECT_TRUE(rs.SeekAsShown({{"PointID", 3}, {"Name", "O'Hare"}}));
+}
+
+TEST_F(RecordsetChangedSinceRead, SeekAsShownRefusesAnotherRowUnderTheSameKey)
+{
+    Recordset rs = waypointsByName();
+    changeOutside("DELETE FROM Waypoints WHERE PointID = 5;"
+                  "INSERT INTO Waypoints (PointID, Name) VALUES (5, 'Zermatt')");
+    rs.Requery();
+    EXPECT_FALSE(rs.SeekAsShown({{"PointID", 5}, {"Name", "Zell"}}));
+    EXPECT_TRUE(rs.SeekAsShown({{"PointID", 5}, {"Name", "Zermatt"}}));
+}
+
 // --- changes ---------------------------------------------------------------------------------
 
 class RecordsetChanges : public RecordsetOnDataFile
@@ -689,10 +793,66 @@
     // and the row stays in the set.
     db_.Execute("DELETE FROM Waypoints WHERE Name = ?", {"Berlin"});
     rs.SetField("Lat", 1.0);
-    EXPECT_THROW(rs.Update(), DbError);
+    EXPECT_EQ(faultOf([&] { rs.Update(); }), DataFault::Changed);
     rs.CancelUpdate();
-    EXPECT_THROW(rs.Delete(), DbError);
+    EXPECT_EQ(faultOf([&] { rs.Delete(); }), DataFault::Changed);
     EXPECT_EQ(rs.RecordCount(), 5);
+}
+
+TEST_F(RecordsetChanges, RowChangedByAnotherProgramIsLeftAlone)
+{
+    Recordset rs = waypointsByName();
+    // The other program changes Lat, which is not the field written here.
+    changeOutside("UPDATE Waypoints SET Lat = 52.5 WHERE PointID = 1");
+    rs.SetField("Name", "Berlin-Tegel");
+    EXPECT_EQ(faultOf([&] { rs.Update(); }), DataFault::Changed);
+    // The refused change stays pending until it is cancelled.
+    EXPECT_EQ(rs.EditMode(), Recordset::EditState::InProgress);
+    EXPECT_EQ(rs.Field("Name").toString(), "Berlin-Tegel");
+    rs.CancelUpdate();
+    EXPECT_EQ(faultOf([&] { rs.Delete(); }), DataFault::Changed);
+    EXPECT_EQ(stored("SELECT Name || '/' || Lat FROM Waypoints WHERE PointID = 1"), "Berlin/52.5");
+
+    // A row that nobody else touched can still be written.
+    rs.SetAbsolutePosition(2);
+    rs.SetField("Lat", 48.25);
+    rs.Update();
+    EXPECT_EQ(stored("SELECT Lat FROM Waypoints WHERE PointID = 2"), "48.25");
+    // Read again, the first row takes the change that was refused before.
+    rs.Requery();
+    rs.SetField("Name", "Berlin-Tegel");
+    rs.Update();
+    EXPECT_EQ(stored("SELECT Name FROM Waypoints WHERE PointID = 1"), "Berlin-Tegel");
+}
+
+TEST_F(RecordsetChanges, ChangedRowOfTableWithoutKeyIsLeftAloneAndTheMoveFails)
+{
+    Recordset rs = opened("SELECT * FROM Kategorie ORDER BY Nummer");
+    rs.SetAbsolutePosition(3);
+    changeOutside("UPDATE Kategorie SET Nummer = 7 WHERE Nummer = 3");
+    rs.SetField("Kategorie", "Dorf");
+    // The move has to store the change first; as that fails, the cursor stays.
+    EXPECT_EQ(faultOf([&] { rs.MoveFirst(); }), DataFault::Changed);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_EQ(rs.EditMode(), Recordset::EditState::InProgress);
+    EXPECT_EQ(stored("SELECT Kategorie FROM Kategorie WHERE Nummer = 7"), "stadt");
+}
+
+TEST_F(RecordsetChanges, RowAsReadLeavesOutThePendingChange)
+{
+    Recordset rs = waypointsByName();
+    rs.SetField("Name", "Bern");
+    const tv::ShownRow berlin = rs.RowAsRead();
+    EXPECT_EQ(berlin.table, "Waypoints");
+    EXPECT_EQ(berlin.columns.size(), 5u);
+    // The file still holds Berlin, and so does the row handed out.
+    EXPECT_NO_THROW(db_.RequireRow(berlin));
+    rs.Update();
+    EXPECT_EQ(faultOf([&] { db_.RequireRow(berlin); }), DataFault::Changed);
+    EXPECT_NO_THROW(db_.RequireRow(rs.RowAsRead()));
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_THROW(rs.RowAsRead(), DbError); // no row is current
 }
 
 TEST_F(RecordsetChanges, SetsOverSeveralTablesOrExpressionsAreReadOnly)
@@ -704,6 +864,8 @@
     ASSERT_EQ(joined.RecordCount(), 1);
     EXPECT_THROW(joined.SetField("Name", "x"), DbError);
     EXPECT_THROW(joined.AddNew(), DbError);
+    // Nor does it give a row for a write elsewhere.
+    EXPECT_THROW(joined.RowAsRead(), DbError);
 
     Recordset expr;
     expr.Open("SELECT Name, Lat * 2 AS Twice FROM Waypoints", db_);
@@ -747,6 +909,8 @@
     rs.SetField("SX", Value());
     rs.Update();
     EXPECT_TRUE(rs.Field("SX").isNull());
+    // No file stands behind the set, so nobody else can have changed it.
+    EXPECT_FALSE(rs.ChangedSinceRead());
 
     rs.Sort("Karte");
     EXPECT_EQ(rs.Field("Karte").toString().substr(0, 9), "alpen.jpg");
